The lobby input hook tests leave gaps in what the hook carries over. The half-hour wait between game tips belongs to the run, not to one lobby, but nothing checks that a second lobby opened shortly after a tip stays quiet until the half hour is over. The market button's flash is only followed through a single odd second with a single won lot. Please cover its return in later odd seconds, a won lot listed behind an unwon one, and the flashing ending and resuming as the lots change. Existing checks must keep their meaning.

The input hook's values outlive the lobby screen, and that is where a regression is easiest to miss. If the time of the last tip moved into the screen, a player who leaves and re-enters the lobby would get a new tip on every entry. If the market flash fired once and then never again, a player who looked away for a second would miss the won lot. I want tests that fail in both situations.

For tips, the present checks stop short of this. The half-hour test ends with two tips and two trade warnings counted, and that total says nothing about a lobby closed and opened in between. The test with unusable counts does close and reopen the lobby, but it expects no tip at all, and its own comment explains that the hook is reset so that the previous count's time cannot keep a round silent. That comment states the carry-over as a fact, yet it is only used as something to work around.

The new tip test makes the carry-over the subject. It opens a lobby, collects one tip, notes `lastGameTip`, closes the lobby and opens another one without touching the hook. The count must stay at one and `lastGameTip` must keep its value. After the clock moves on by 1800000 ms, the second lobby must bring the second tip.

With numbers, suppose the first tip is recorded at 1000 ms. Opening takes one frame of 16 ms, three collected frames follow, closing runs one frame, and the second opening and its three frames bring the clock to 1144 ms. Only 144 ms have passed since the tip, so nothing may appear. After the jump the clock reads 1801144 ms, which is 1800144 ms after the first tip, and the next frame is due to bring one. A hook that forgot the time with the screen would already show two tips at the first of these checks, where the test expects one.

I check both the message count and the stored time. The count is what the player notices, but it depends on `RunAndCollect` keeping messages across both lobbies. The stored time shows that the hook did not record a tip that the chat somehow lost. After the jump I only require the difference between the two times to be greater than 1800000 ms. The exact frame of the tip is not this test's concern, and the clock is already well past the limit by then.

I jump the clock once, after the second lobby is open, and not a second time while no lobby is open. A split of, say, twenty and ten minutes would read more naturally, but it would run frames after one long gap and then add another. The connection to the test peer probably tolerates that, but I would have to check it, and the split would prove nothing more about the hook.

Closing a lobby takes three steps: pop all screens, run one frame, drop the reference. The welcome test and the unusable-count test both spell them out, and the new tip test would be the third copy. The frame in the middle is easy to forget, and it matters because the scheduler's entry keeps a popped screen alive until its next visit. So I give the fixture `CloseLobby`, and both existing loops call it with the same three steps in the same order. It deliberately leaves the hook alone, since a reset there would erase exactly what the new test examines.

The market test has a similar limit. It gives the client a page with one lot whose `wonTime` is 1, and at its end it hides the button, waits 130 frames and expects `lastMarketFlash` to be unchanged. That pins the hidden button well, but hiding is the only way the flashing is stopped there, as the comment beside it says. The case without a won lot runs before any page is set, so a page that holds lots of which none is won is not exercised in it.

The new market test starts with two lots, the first unwon and the second won. A hook that looked only at the head of `listings` would stay silent and fail in the first round. The test then follows three odd seconds in a row and compares the second of `lastMarketFlash` with the second the clock is in. I compare whole seconds because the flash may come a frame or so after the boundary, and that small offset is not what I want to fix.

For example, take a clock at 4007 ms. Frames of 16 ms bring it to 5015 ms, the first reading in an odd second, and fifty more frames bring it to 5815 ms, still within second 5. A flash recorded at 5015 ms gives 5 on both sides. The next round reaches 7015 ms and ends at 7815 ms, so the recorded flash must now belong to second 7. A hook that flashed only once would still hold 5015 ms, and the comparison of 5 with 7 would fail. With the present test's single odd second, that fault would go unnoticed.

Fifty frames is a chosen length. They cover 800 ms, and the loop enters the odd second at most 15 ms after its start, so the clock cannot run into the following even second before the comparison. Thirty frames, as the present test uses, would work as well, but the longer stretch leaves more room for a flash that does not fall on the very first frame.

After the three rounds I replace the page with two unwon lots while the button stays as it is, and I run 130 frames. That is 2080 ms, so the start of an odd second lies inside it wherever it starts. `lastMarketFlash` must not move. Silence alone could have another cause, such as something else hiding the button, so the test then sets a page with one won lot and expects a later flash. This shows that the lots decided both the end and the return.

I read `lastMarketFlash` in this test and do not count the flash nodes under the button. Counting works for a single flash shortly after it starts, but over several seconds the result would depend on how long each effect node lives, which belongs to the effect and not to the hook. The time is also what the present test already uses for its hidden-button check.

Both market tests need a page of lots, so the fixture builds it in `SetMarketLots`, with one flag per lot. A won lot gets `wonTime` 1 as before, and an unwon one keeps the default, which is presumably the unwon state because the present code has to set the field to make a lot won. The existing test passes a single true flag and so gets the same page it builds today. Its assertions are untouched, and the other helper, `MarketFlashOfNextOddSecond`, is used only by the new test, because the existing one needs to look at the even second on the way.

@@ -89,6 +89,31 @@
     OpenLobby();
     lobby->SetPopups(std::make_unique<RecordingLobbyPopups>(hints));
   }
+  // Takes the lobby down but leaves the hook as it is, so the next Open gives a second lobby of the
+  // same run. The frame after the pop lets the scheduler drop its own hold on the screen.
+  void CloseLobby() {
+    GUIManager::Instance().PopAllScreens();
+    script->Idle();
+    lobby.reset();
+  }
+  // Gives the client a market page with one lot per flag, won where the flag is true.
+  static void SetMarketLots(const std::vector<bool>& won) {
+    auto page = MakeIntrusive<MarketPage>(MakeIntrusive<MarketFilter>());
+    for (const bool isWon : won) {
+      auto lot = MakeIntrusive<MarketItem>();
+      if (isWon) lot->wonTime = 1;
+      page->listings.push_back(lot);
+    }
+    Client().SetMarketPage(page);
+  }
+  // Runs frames into the next odd second and through 800 ms of it, so the clock is still in that
+  // second afterwards. Returns the time of the last market flash.
+  int64_t MarketFlashOfNextOddSecond() {
+    while ((Now() / 1000) % 2 == 1) script->Idle();
+    while ((Now() / 1000) % 2 == 0) script->Idle();
+    script->Idle(50);
+    return LobbyInputHook::Instance().lastMarketFlash;
+  }
   // Hands out the live settings by reference: what a test writes is what the hook reads, and flags
   // set by the hook can be checked here.
   static std::array<bool, 10>& Descriptions() {
@@ -192,9 +217,7 @@
     if (c.reset) {
       EXPECT_TRUE(Descriptions()[0]);
     }
-    GUIManager::Instance().PopAllScreens();
-    script->Idle();
-    lobby.reset();
+    CloseLobby();
   }
 }
 
@@ -290,6 +313,26 @@
   EXPECT_EQ(SeenWith(u"trade warning"), 2);
 }
 
+TEST_F(LobbyInputHookTest, ASecondLobbyOfTheRunWaitsOutTheHalfHourSinceTheFirstLobbysTip) {
+  Open();
+  RunAndCollect(3);
+  ASSERT_EQ(SeenWith(u"tip "), 1);
+  const int64_t first = LobbyInputHook::Instance().lastGameTip;
+  ASSERT_NE(first, 0);
+  CloseLobby();
+  // The first lobby's tip stays in seen, so the count remains one unless the second lobby adds a
+  // tip of its own.
+  Open();
+  RunAndCollect(3);
+  EXPECT_EQ(SeenWith(u"tip "), 1) << "the first lobby's tip is only moments old";
+  EXPECT_EQ(LobbyInputHook::Instance().lastGameTip, first);
+  // The frames run so far come on top of the jump, so the half hour is over in the next frame.
+  AdvanceTime(1800000);
+  RunAndCollect(3);
+  EXPECT_EQ(SeenWith(u"tip "), 2);
+  EXPECT_GT(LobbyInputHook::Instance().lastGameTip - first, 1800000);
+}
+
 TEST_F(LobbyInputHookTest, ACountThatIsNotAPositiveNumberGivesNoTip) {
   for (const char16_t* count : {u"0", u"abc", u"-3"}) {
     SCOPED_TRACE(WideToUtf8(count));
@@ -302,9 +345,7 @@
     RunAndCollect(3);
     EXPECT_EQ(SeenWith(u"tip"), 0);
     EXPECT_NE(LobbyInputHook::Instance().lastGameTip, 0) << "the time is recorded";
-    GUIManager::Instance().PopAllScreens();
-    script->Idle();
-    lobby.reset();
+    CloseLobby();
   }
 }
 
@@ -325,11 +366,7 @@
   };
   script->Idle(130);
   EXPECT_EQ(flashes(), 0) << "no won lot";
-  auto page = MakeIntrusive<MarketPage>(MakeIntrusive<MarketFilter>());
-  auto lot = MakeIntrusive<MarketItem>();
-  lot->wonTime = 1;
-  page->listings.push_back(lot);
-  Client().SetMarketPage(page);
+  SetMarketLots({true});
   // Into the next even second: nothing; then one flash in the odd second after it.
   while ((Now() / 1000) % 2 == 1) script->Idle();
   script->Idle();
@@ -347,5 +384,28 @@
   EXPECT_EQ(LobbyInputHook::Instance().lastMarketFlash, flashed) << "a hidden button does not flash";
 }
 
+TEST_F(LobbyInputHookTest, TheMarketFlashComesBackInLaterOddSecondsUntilNoLotIsWon) {
+  Open();
+  const IntrusivePtr<GUIComponent> button = Get("marketbutton");
+  ASSERT_TRUE(button);
+  button->SetVisible(true);
+  // The won lot is the second one, so a look at the first alone would find nothing to flash for.
+  SetMarketLots({false, true});
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t flashed = MarketFlashOfNextOddSecond();
+    EXPECT_EQ(flashed / 1000, Now() / 1000) << "the flash belongs to the current odd second";
+  }
+  // The button stays visible and the page still has lots, but none of them is won. The 130 frames
+  // last more than two seconds and so contain a whole odd one.
+  const int64_t last = LobbyInputHook::Instance().lastMarketFlash;
+  SetMarketLots({false, false});
+  script->Idle(130);
+  EXPECT_EQ(LobbyInputHook::Instance().lastMarketFlash, last) << "no lot is won any more";
+  // A won lot brings the flash back, so it was the lots that kept the button quiet.
+  SetMarketLots({true});
+  EXPECT_GT(MarketFlashOfNextOddSecond(), last);
+}
+
 }  // namespace
 }  // namespace qlx::test::lobby_input_hook_test
